Every key on the on-screen keyboard is drawn at the same width, so the space bar is as narrow as a letter and the rows give no way to ask for anything else. Let a row state a key's width in single keys after a star, as in "SPACE*4" or "ENTER*2", with whole numbers from 1 up. The key's value, label and object name must leave the width out, and the row must stay centred without gaps or overlaps. Rows without widths must keep their present layout, and a lone "*" must remain an ordinary key.

BuildPage gives every key the same rectangle. It splits a row into words with Words, takes the row width as keySize.x times the number of words, calls SetSizeDelta(keySize) on each key and derives the x position from the index k. The layout therefore has a single unit, and the row strings cannot express anything wider. For a phone-style or VR keyboard that is awkward, because the space bar is pressed more than most keys and yet is no easier to hit than a letter.

The width has to come from somewhere, and the row string is the natural place. Rows are already the only description of the layout, so a width written next to the key stays with it when somebody reorders the row. A separate table of widths per value would need a new public member, and it would also give every key with the same value the same width on both pages. Hard-coding a wide SPACE in BuildPage would change the look of existing keyboards without anyone asking for it. I therefore let a word carry an optional suffix, a star and a whole number.

The star needs care because it is a plausible symbol key itself. ParseKey looks for the last star in the word and treats what follows as a width only when a value stands before the star, the rest of the word is entirely a number, and that number is at least 1. So "*" stays a key that types a star, "*2" and "a*" stay plain keys, and "a*0" is not turned into a key of no width. Because the last star decides, "**2" gives a star key of double width, so the star is not shut out of the feature.

For reading the number I use std::from_chars. It ignores the locale, does not throw, and reports both an out-of-range number and the place where it stopped, which is what the check that the rest is entirely a number needs. It accepts a minus sign, but the comparison with 1 rejects negative results. Words that fail any of these checks keep their full text as the value, as they do today. I limit widths to whole numbers, since that keeps the notation small and covers the space bar and the enter key.

The split has to happen before anything else looks at the word. The SPACE comparison in BuildPage is an exact match, so "SPACE*4" today fails it and the key's value is the literal text "SPACE*4" instead of a blank. The case and page switches compare values with "UP", "LOW", "sym" and "abc" in the same exact way. If the value is stored without its width, all of those comparisons keep working and need no change. The object name is also built from the bare value, so a key written "SPACE*4" is still called "Key SPACE", and code that looks an object up by name does not depend on its width.

For the positions, the index k no longer says how far along the row a key is. I add up the spans of the row first, which gives the total width, and then keep a running count, taken, of the single-key widths to the left. Each key's centre is at taken plus half its own span, multiplied by keySize.x and measured from the left edge of the row. Neighbouring keys then meet exactly, and the row as a whole stays centred on the container.

Take the row "sym SPACE*4 ENTER" with keys 64 wide. Under the present lines it has three words, so the width is 192 and the keys sit at x = -64, 0 and 64, each 64 wide; the middle one has the value "SPACE*4". Under the new lines the spans are 1, 4 and 1, so the row is 384 wide. The keys sit at x = -160, 0 and 160, and the middle one is 256 wide and has a blank as its value.

A row without widths must come out exactly as before. With every span at 1, the total equals the number of words, taken equals k, and half the span is 0.5, so the formula reduces to the present one, and the size is again keySize.x by keySize.y. The row "a b c" still gives -64, 0 and 64. The vertical part of the position does not change at all.

One result does change for callers: a word such as "x*2" used to be a key with that whole text as its value and now becomes a key x of double width. The default rows contain no star, so the stock keyboards are unaffected. The label is a child of the key and probably stretches with it, so I expect the text to stay centred on a wide key, but that is worth checking.

A test should build a row with a wide SPACE and check that ShownKeys reports a blank for it, that KeyButton(" ") finds its button, and that the rectangle has the expected size and position. It should also cover the words that look similar but are not widths, namely "*", "*2", "a*" and "a*0", together with "**2". A row of plain keys belongs in it too, with the positions given above, because that pins down the unchanged layout.

@@ -3,10 +3,14 @@
  * A key keeps its base value, and ShownValue derives the visible one from the current case.
  * Labels, lookups and clicks all go through it, so they agree. A click passes the shown value to
  * HandleClick, which either switches page or case or raises the event.
+ * A word in a row may end in a width, as in "SPACE*4" for a key as wide as four. The width only
+ * shapes the key: its value, its label and its object's name leave it out.
  */
 #include "engine/ui/virtual_keyboard.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/text/ascii_case.h"
@@ -18,11 +22,31 @@
 namespace engine::ui {
 namespace {
 
-std::vector<std::string> Words(const std::string& row) {
+// One key as a row describes it: its value and its width, counted in single keys.
+struct KeySpec {
+  std::string value;
+  float span = 1;
+};
+
+// Splits the width off a word: "SPACE*4" is the key SPACE, four keys wide. It is a width only when
+// a value stands before the last star and a whole number of at least 1 after it. Any other word is
+// a plain key, so "*", "*2" and "a*" stand for themselves, while "**2" is a star key of double
+// width.
+KeySpec ParseKey(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  const char* const end = word.data() + word.size();
+  int span = 0;
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, span);
+  if (error != std::errc{} || stop != end || span < 1) return {word, 1};
+  return {word.substr(0, star), static_cast<float>(span)};
+}
+
+std::vector<KeySpec> ParseRow(const std::string& row) {
   std::istringstream in(row);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::vector<KeySpec> specs;
+  for (std::string word; in >> word;) specs.push_back(ParseKey(word));
+  return specs;
 }
 
 // A single letter, the only kind of key the case switch changes.
@@ -47,18 +71,24 @@
   pages_[static_cast<int>(page)] = &container->Owner();
   const float height = keySize.y * static_cast<float>(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> values = Words(rows[r]);
-    const float width = keySize.x * static_cast<float>(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::vector<KeySpec> specs = ParseRow(rows[r]);
+    float rowSpan = 0;
+    for (const KeySpec& spec : specs) rowSpan += spec.span;
+    const float width = keySize.x * rowSpan;
+    // How many single-key widths the keys to the left already fill.
+    float taken = 0;
+    for (const KeySpec& spec : specs) {
       // Rows are split at blanks, so a blank key cannot be written directly; the stored value is
       // the real blank, while the object's name keeps the word.
-      const std::string value = values[k] == kSpaceKey ? " " : values[k];
-      RectTransform* rect = RectTransform::Create("Key " + values[k], &container->Owner());
-      rect->SetSizeDelta(keySize);
+      const std::string value = spec.value == kSpaceKey ? " " : spec.value;
+      RectTransform* rect = RectTransform::Create("Key " + spec.value, &container->Owner());
+      rect->SetSizeDelta({keySize.x * spec.span, keySize.y});
       // Centres each row on the container. Three keys 64 wide make a width of 192 and sit at x =
-      // -64, 0 and 64; with four rows 48 high, the first is at y = 72.
-      rect->SetAnchoredPosition({-width / 2 + keySize.x * (static_cast<float>(k) + 0.5f),
+      // -64, 0 and 64; with four rows 48 high, the first is at y = 72. If the middle key has double
+      // width, the row is 256 wide and the keys sit at x = -96, 0 and 96.
+      rect->SetAnchoredPosition({-width / 2 + keySize.x * (taken + spec.span / 2),
                                  height / 2 - keySize.y * (static_cast<float>(r) + 0.5f)});
+      taken += spec.span;
       rect->Owner().AddComponent<Image>();
       auto* button = rect->Owner().AddComponent<Button>();
       RectTransform* labelRect = RectTransform::Create("Text", &rect->Owner());
